Decoding the wave format record states every field's width and byte offset by hand, although the fields' own types already fix the widths. A slip in one number would silently misread a field. State the layout just once, with the decoded values unchanged.

ParseFormat fills seven fields of a WaveFormat from the 18-byte record. Each assignment after the first carries two hand-written facts: the integer type passed to qFromLittleEndian, and the offset added to bytes. The type repeats what the WaveFormat member already declares. The offset repeats the sum of the widths of the fields before it. If someone writes 12 where 14 belongs, or quint16 where the member is 32 bits wide, the code still compiles and yields a wrong number.

I want the member's type to be the only source of the width, and the order of the fields to be the only source of the offset. A small function template does both: it takes the byte pointer by reference and the field by reference, decodes with qFromLittleEndian for the deduced type, then advances the pointer by the size of that type. Copying the record straight into WaveFormat would be shorter, but it would tie the result to the host's byte order and to the compiler's struct layout, so I keep decoding field by field.

The widths in order are 2, 2, 4, 4, 2, 2 and 2 bytes, which gives the offsets 0, 2, 4, 8, 12, 14 and 16 in use today and ends at 18. Take a record with 02 00 at offset 2 and 44 AC 00 00 at offset 4. The present lines give channels 2 and samplesPerSec 44100. With the template, the pointer stands at offset 2 after formatTag and at offset 4 after channels, so both values come out the same. A zero-filled tail still decodes to 0, so a 16-byte chunk keeps extraSize at 0.

The cost is that the order of the calls now matters: swapping two of them would shift or exchange values, so a short comment should say so. ParseFormat receives its pointer by value, so advancing it does not affect the caller. A useful test opens a file whose format record holds a different value in each field that is free to vary, and compares every member of Format(), because equal values could hide an exchange.

@@ -51,17 +51,25 @@
 
 QString ReaderSource() { return recording::ErrorSource(QStringLiteral("cWavePlayer")); }
 
+// Decodes one little-endian field and moves `bytes` past it; the field's own type gives its width.
+template <typename T>
+void TakeField(const uchar *&bytes, T &field) {
+    field = qFromLittleEndian<T>(bytes);
+    bytes += sizeof(T);
+}
+
 // Decodes the 18-byte format record, little-endian. OpenFile's buffer is zero-filled, so a format
 // chunk shorter than 18 bytes leaves the missing fields 0; a 16-byte chunk gives extraSize 0.
 cWavReader::WaveFormat ParseFormat(const uchar *bytes) {
     cWavReader::WaveFormat format;
-    format.formatTag = qFromLittleEndian<quint16>(bytes);
-    format.channels = qFromLittleEndian<quint16>(bytes + 2);
-    format.samplesPerSec = qFromLittleEndian<quint32>(bytes + 4);
-    format.avgBytesPerSec = qFromLittleEndian<quint32>(bytes + 8);
-    format.blockAlign = qFromLittleEndian<quint16>(bytes + 12);
-    format.bitsPerSample = qFromLittleEndian<quint16>(bytes + 14);
-    format.extraSize = qFromLittleEndian<quint16>(bytes + 16);
+    // The order of these calls is the order of the fields in the record.
+    TakeField(bytes, format.formatTag);
+    TakeField(bytes, format.channels);
+    TakeField(bytes, format.samplesPerSec);
+    TakeField(bytes, format.avgBytesPerSec);
+    TakeField(bytes, format.blockAlign);
+    TakeField(bytes, format.bitsPerSample);
+    TakeField(bytes, format.extraSize);
     return format;
 }
 
